In tests, moving a list column, setting its width or opening the menu of the column titles never involves the mouse: these actions go straight to the control's own user path, so the header's handling of drags and right clicks stays untested. A click on a hidden column's title even lands on its neighbour and counts as done. We want these actions carried out on the header with mouse events wherever the title is in view. Where the mouse cannot do it, the control should still answer as it does now.

The switch in `actOnTable` handles `header`, `selectRows` and `cell`, and everything else reaches `default`, which returns false. `UserAction` also has `moveColumn`, `resizeColumn` and `columnMenu`, so those three always end there. According to the comment at the top of the file, `act` then returns whatever the control's `perform` gives. The action succeeds, but the `QHeaderView` receives no event for it. A broken connection between the header and the control would therefore go unnoticed in any test that uses these actions.

The `header` case has a related fault. It clicks at `sectionViewportPosition(action.column) + 10` without asking whether that section is on screen. Qt gives a hidden section a width of zero, so its position is where the next visible section starts. For a column that does not exist, Qt returns -1 as the position. In both cases the click can land on another title, and the case still returns true.

Take column 0 with a width of 80, column 1 hidden and column 2 after it, with no scrolling. A `header` action on column 1 clicks at x = 90 today, which is inside column 2, and reports success. An action on column -1 clicks at x = 9, inside column 0. Under the new code, `inTitle` yields no point for either action, `actOnTable` returns false, and the control answers for itself.

All the gestures need the same answer first: is this place in this title really in view? That is why `inTitle` comes before anything else. It rejects column numbers outside the header's count, hidden sections, and points that the viewport's rectangle does not contain. The vertical position becomes the middle of the header instead of the fixed 6, which stays inside the title whatever the header's height is. The click on a title keeps its 10 pixels from the left edge.

The existing `dragTo` does not suit the header. It goes from one item view to another and installs a callback that plays the window system's part in drag and drop. A header does neither: it follows plain mouse movement between press and release. So I want a small `dragAcross` that presses at one point of a widget, moves to another and releases there. It maps both points to the top-level window, because `QTest` sends the events to that window's `QWindow`.

For a move, `action.index` is the place from the left. The control's `layout().order()` lists all columns in their order, hidden ones included, so the column standing at that place is the title to drop on. I take it from the control and not from the header's visual indexes, because the control's layout is what the action refers to. The header is only asked for geometry, by column number, as the existing `header` case already does.

Qt decides by halves where a dragged section goes. Moving right, it takes over the target's place only when the pointer is past the target's middle; moving left, only when the pointer is before it. I therefore release at three quarters of the target's width when going right and at one quarter when going left. With three columns 100 pixels wide, moving column 0 to place 2 presses at x = 50 and releases at x = 275, beyond the middle at 250. Moving column 2 to place 0 goes from 250 to 25.

A width is set by dragging the right edge of the title. Qt treats the last few pixels of a section as its handle, so pressing 2 pixels before the edge takes hold of it. If column 1 starts at x = 80, is 100 pixels wide and shall become 140, the press is at x = 178 and the release at x = 218. Today the same action moves no mouse at all. The release point must also lie inside the header, otherwise the gesture is not attempted.

The last visible column needs separate treatment. In `CListCtrl` it takes whatever room is left over, so dragging its edge does not set its shown width in the usual way. I leave it to the control. The same applies to a width below the header's minimum section size, which no drag can produce. That bound also covers -1, which asks for a width that fits the contents: I have no expected number to compare with afterwards, so the control keeps that request.

Some requests need no movement: a column already at the wanted place, or already as wide as asked. A press and release there would either count as a click on the title, which may sort the list, or do nothing. Both helpers return false before touching the mouse in these cases, so the control responds just as it does today. Headers whose sections cannot be moved, or whose section is not `Interactive`, are left to the control as well.

After a drag I do not simply assume success. `dragTitle` compares `placeOf(column)` with the wanted place, and `dragTitleEdge` compares `columnWidth(column)` with the wanted width. If they differ, for instance because the title needs more room than the requested width, the helper returns false and `perform` gets the request again. The cost is that a change handler may probably run twice in that case. I accept this, since the alternative is to report something as done that did not happen.

The menu is opened by a right click in the middle of the title, through the existing `rightClick`. Column -1 means beside all titles, so the click goes just behind the last section if there is any space there. When the last column fills the header there is none, and the control handles the request. Whether a menu came up is read from the toolkit's `menu()`; with no open menu the helper returns false. The header's own wiring for the context menu still has to be checked, but this fallback covers a header that ignores it.

`showColumn` stays under `default`. A person would do it through the entries of the title menu, and their texts are not something this helper should know. A test can open the menu with `columnMenu` and choose an entry with a `menu` action, which describes what a person does better than a gesture guessed here. Nothing changes for the row and cell actions either: their cases keep their code, and the new ones follow them in the switch.

A test should pin down the column order after a move in each direction and the width after a resize of a column that is not the last. It should also check that `onColumnsChange` ran, and that `columnMenu` on a title leaves a menu open. For the corrected click, a `header` action on a hidden column must leave its neighbour's sorting alone. The three drags and the right click need a list wide enough to show the titles involved; otherwise the test only exercises the control's own path again.

@@ -2,8 +2,9 @@
  * Plays a tv::ui::UserAction on the Qt widgets the way a person would, through synthetic clicks,
  * key strokes and drags. act finds the control's widget through the toolkit, flushes posted events
  * and, for a visible widget, lets send choose a gesture by control kind. send hands menus, drags,
- * tables and trees to helpers in this file, all of which end in the native click, key and type
- * functions. Clicks go to the top-level QWindow through QTest so Qt routes them as real input,
+ * tables with their column titles, and trees to helpers in this file. They end in the native click,
+ * key and type functions, except for drags, which press, move and release the button themselves.
+ * Clicks and drags go to the top-level QWindow through QTest so Qt routes them as real input,
  * while keys go straight to the focused widget. When the dialog is not reachable or send returns
  * false, act returns whatever the control's perform gives.
  */
@@ -41,6 +42,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+
+#include <optional>
 
 using tv::ui::Key;
 using tv::ui::KeyEvent;
@@ -228,6 +231,19 @@
     tv::qt::drag::setWay({});
 }
 
+// Presses at a place of a widget, moves to another place of the same widget and lets go there. Unlike dragTo
+// nothing is carried along; the widget follows the mouse by itself.
+void dragAcross(QWidget& widget, QPoint from, QPoint to) {
+    QWidget* top = widget.window();
+    QWindow* window = top->windowHandle();
+    if (!window) return;
+    from = widget.mapTo(top, from);
+    to = widget.mapTo(top, to);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void press(QWidget& window, Key which, int times = 1) {
     for (int i = 0; i < times; ++i)
         native::key(window, {which});
@@ -301,15 +317,75 @@
     }
 }
 
-// Turns a table action into clicks: a header click 10 pixels into the section, row selection, and
-// cell gestures. Cell actions with no gesture here, such as cancel or check, return false.
+// The place x pixels into a column's title, in the header's viewport. Nothing when there is no such
+// column, when it is hidden, or when that place is scrolled out of view.
+std::optional<QPoint> inTitle(const QHeaderView& header, int column, int x) {
+    if (column < 0 || column >= header.count() || header.isSectionHidden(column)) return std::nullopt;
+    const QPoint at(header.sectionViewportPosition(column) + x, header.viewport()->height() / 2);
+    return header.viewport()->rect().contains(at) ? std::optional(at) : std::nullopt;
+}
+
+// Drags a title onto the one that stands at the wanted place now. False when the mouse can't do it or
+// the column did not arrive there.
+bool dragTitle(const CListCtrl& control, QHeaderView& header, int column, int place) {
+    const tv::ui::ListColumns& columns = control.layout();
+    if (!header.sectionsMovable() || !columns.valid(column) || !columns.valid(place)) return false;
+    const int now = columns.placeOf(column);
+    if (place == now) return false; // without a movement it would be a click
+    const int other = columns.order()[static_cast<std::size_t>(place)];
+    const int width = header.sectionSize(other);
+    const auto from = inTitle(header, column, header.sectionSize(column) / 2);
+    // The header gives the place away only when the mouse is past the middle of the title there.
+    const auto to = inTitle(header, other, place > now ? width * 3 / 4 : width / 4);
+    if (!from || !to) return false;
+    dragAcross(*header.viewport(), *from, *to);
+    return columns.placeOf(column) == place;
+}
+
+// Drags the right edge of a title until the column is as wide as wanted. False when the mouse can't do
+// it, when the width is the present one or -1 (what the contents need), or when the control made
+// another width of it.
+bool dragTitleEdge(const CListCtrl& control, QHeaderView& header, int column, int width) {
+    const std::vector<int> seen = control.layout().visible();
+    // The last column takes the room left over, whatever is done to its edge.
+    if (seen.empty() || seen.back() == column) return false;
+    const int now = header.sectionSize(column);
+    const auto edge = inTitle(header, column, now - 2); // within the handle of the section
+    if (!edge || width == now || width < header.minimumSectionSize() ||
+        header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    const QPoint to(edge->x() + width - now, edge->y());
+    if (!header.viewport()->rect().contains(to)) return false;
+    dragAcross(*header.viewport(), *edge, to);
+    return control.columnWidth(column) == width;
+}
+
+// Right-clicks a title, or for column -1 the space behind the last one. False when there is no such
+// place in view or no menu is open afterwards.
+bool openTitleMenu(const QHeaderView& header, int column) {
+    auto at = inTitle(header, column, header.sectionSize(column) / 2);
+    if (column == -1) {
+        const QPoint beside(header.length() - header.offset() + 1, header.viewport()->height() / 2);
+        if (header.viewport()->rect().contains(beside)) at = beside;
+    }
+    if (!at) return false;
+    native::rightClick(*header.viewport(), at->x(), at->y());
+    return tv::ui::Toolkit::current()->menu() != nullptr;
+}
+
+// Turns a table action into mouse and key events: a header click 10 pixels into the section, drags and
+// right clicks on the titles, row selection, and cell gestures. Cell actions with no gesture here, such
+// as cancel or check, return false.
 bool actOnTable(CListCtrl& control, QTableView& table, const UserAction& action) {
     const auto at = [&](int row, int column) { return table.model()->index(row, column); };
     switch (action.kind) {
-    case UserAction::Kind::header:
-        native::click(*table.horizontalHeader()->viewport(),
-                      table.horizontalHeader()->sectionViewportPosition(action.column) + 10, 6);
-        return true;
+    case UserAction::Kind::header: {
+        // A hidden title must not become a click on its neighbour.
+        const auto title = inTitle(*table.horizontalHeader(), action.column, 10);
+        if (!title) return false;
+        native::click(*table.horizontalHeader()->viewport(), title->x(), title->y());
+        return true;
+    }
     case UserAction::Kind::selectRows:
         // The first row replaces the selection with a plain click and each later row is
         // Ctrl-clicked to add to it, so rows {2, 5} give a click on 2 and a Ctrl-click on 5.
@@ -338,6 +414,12 @@
         if (!control.cell(action.row, action.column).editable) return false;
         editText(table, action.text);
         return true;
+    case UserAction::Kind::moveColumn:
+        return dragTitle(control, *table.horizontalHeader(), action.column, action.index);
+    case UserAction::Kind::resizeColumn:
+        return dragTitleEdge(control, *table.horizontalHeader(), action.column, action.index);
+    case UserAction::Kind::columnMenu:
+        return openTitleMenu(*table.horizontalHeader(), action.column);
     default:
         return false;
     }
